The tests for leaving a window with unsaved changes stop short in three places. After Cancel, they check that the window stays open, but not that the window announces the refusal to close. A change that was made and then undone has no closing test, although the user should not be asked about it. Quitting the program is not tested with a user who refuses. Please cover these cases, including a second attempt to quit that discards the changes and leaves the file as it was. Unsaved work depends on this behaviour, so a regression should fail a test.

ClosingWithUnsavedChangesAsks edits the project, closes the window and answers Cancel. It then expects the window to be visible and the closed spy to hold 0 signals. That shows the window survives, but it says nothing about the other half of the contract. ProjectWindow also declares closingRefused, for the moment when the user thinks better of closing. If that signal were no longer emitted, both existing expectations would still hold: isVisible() would be true and closed.size() would be 0.

The signal matters because Windows::quit() is meant to close one window after the other until the user refuses. The quitting code therefore has to learn of a refusal somehow, and closingRefused is probably how it does. I want the signal pinned on a single window, and the effect of a refusal pinned on Windows as well, so that a failure points to the right layer.

For the single window I add a second QSignalSpy named refused, created before the first close(). After Cancel the test waits until refused.size() is 1. I use waitFor and not a plain comparison because the sheet's answer may reach the window through the event loop, and I do not want the test to depend on whether the signal arrives synchronously. With Cancel as the input, the present lines accept a program that emits closingRefused zero times, while the new lines fail on it after the wait.

The second gap is a change that no longer exists. ProjectDocument::isModified() is documented as comparing the project with what was saved or loaded last, however it came to be that way, so leaving out the first photo and undoing it should count as nothing to lose. The new test makes the edit, triggers Intent::undo and closes the window. Nobody answers a sheet in that test. If the program asked, closed would stay at 0 and the wait would time out. If it behaves, closed reaches 1 with no sheet open.

I go through the Undo action and do not call undo() on the document, because trigger() waits until the window has enabled the action. The window has therefore already taken notice of the edit before it is undone, which is the state a real user would be in. I also expect isModified() to be false before closing. If the history ever fails to restore the project exactly, that line names the cause, and the later timeout is only a consequence.

The third gap is quitting. The new test opens Lisbon.roamly through Windows, changes it and calls quit(). After Cancel it waits for the sheet to disappear and expects a visible window, windows.all().size() of 1 and allClosed.size() of 0. Waiting for the sheet matters for the next step too, since a button on the old sheet could otherwise be pressed by mistake.

The test then calls quit() again, because a refusal should only end the attempt it belongs to. A quitting flag left set after Cancel could make the second call do nothing, and a test that stopped at the first refusal would miss that. This time the changes are discarded, so allClosed goes from 0 to 1, windows.all() becomes empty and the first photo in the file is still selected. The test must not touch the window reference after that point, because the window may be gone by then, so the last expectations use only windows and onDisk().

One window is enough for this. With two changed windows the test would have to know which one quit() asks first, and the interface only promises one after the other. Fixing an order in the test would pin something the program does not state. The cost is that the test does not show a second window being left alone after a refusal, and I accept that in exchange for a test that does not break on a harmless reordering.

Discarding now happens in two tests, and the search for its button is awkward enough that I do not want it twice. ClosingWithoutSavingLeavesTheFileAsItWas holds a loop that accepts any text containing "Discard" or "Don", because the label depends on the platform style. The fixture's answer() cannot replace the loop, since it compares the whole text after removing mnemonics: asked for "Discard", it would fail on a button labelled "Don't Save". I move the loop into a static helper, discardChanges(), with the same two conditions and the same ASSERT_NE before the click.

The move has one small consequence. ASSERT_NE returns only from the function it stands in, so a missing button no longer ends the calling test at once. The failure is still recorded, and the caller then waits for closed or allClosed until that wait fails as well. The fixture's answer() already behaves this way with FAIL(), so the helper fits what is there. The comment above the class lists what its helpers are for, so it has to mention discarding too. Each of the new expectations describes behaviour the program should already have, so no production code needs to change.

@@ -23,7 +23,8 @@
 namespace {
 
 // Adds helpers for a window over a saved three-photo project, for reading that file back from
-// disk, and for triggering an action once the window has enabled it.
+// disk, for triggering an action once the window has enabled it, and for discarding changes when a
+// window asks about them.
 class ProjectWindowTest : public WindowFixture {
 protected:
     /// A window that shows a project of three photos.
@@ -41,6 +42,20 @@
         // Loads the file afresh, so assertions see what the save wrote and not the window's
         // document in memory.
         return Document::ProjectStore::load(folder / "Lisbon.roamly").project;
+    }
+    /// Presses the button of the open sheet that leaves without saving.
+    static void discardChanges(ProjectWindow& window) {
+        waitFor([&] { return sheet(window) != nullptr; });
+        QAbstractButton* discard = nullptr;
+        // The discard button's text differs between platform styles ("Discard" or "Don't Save"), so
+        // either form is accepted.
+        for (QAbstractButton* const button : sheet(window)->findChildren<QAbstractButton*>()) {
+            if (button->text().contains(QStringLiteral("Discard")) ||
+                button->text().contains(QStringLiteral("Don")))
+                discard = button;
+        }
+        ASSERT_NE(discard, nullptr);
+        discard->click();
     }
     /// As soon as the window offers it.
     static void trigger(ProjectWindow& window, Intent intent) {
@@ -159,6 +174,7 @@
 
 TEST_F(ProjectWindowTest, ClosingWithUnsavedChangesAsks) {
     const auto window = opened();
+    QSignalSpy refused{window.get(), &ProjectWindow::closingRefused};
     QSignalSpy closed{window.get(), &ProjectWindow::closed};
     leaveOutFirst(*window);
     window->close();
@@ -166,6 +182,8 @@
     answer(*window, QStringLiteral("Cancel"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(closed.size(), 0);
+    // Whoever wanted the window closed is told that it stays.
+    waitFor([&] { return refused.size() == 1; });
     // The first sheet has to be gone before closing again; otherwise answer() could press a button
     // on the sheet that is closing.
     waitFor([&] { return sheet(*window) == nullptr; });
@@ -183,20 +201,22 @@
     QSignalSpy closed{window.get(), &ProjectWindow::closed};
     leaveOutFirst(*window);
     window->close();
-    waitFor([&] { return sheet(*window) != nullptr; });
-    QAbstractButton* discard = nullptr;
-    // The discard button's text differs between platform styles ("Discard" or "Don't Save"), so
-    // either form is accepted.
-    for (QAbstractButton* const button : sheet(*window)->findChildren<QAbstractButton*>()) {
-        if (button->text().contains(QStringLiteral("Discard")) ||
-            button->text().contains(QStringLiteral("Don")))
-            discard = button;
-    }
-    ASSERT_NE(discard, nullptr);
-    discard->click();
+    discardChanges(*window);
     waitFor([&] { return closed.size() == 1; });
     // The file keeps the first photo selected because nothing was written.
     EXPECT_TRUE(onDisk().photos[0].isSelected);
+}
+
+TEST_F(ProjectWindowTest, ClosingAfterAnUndoneChangeDoesNotAsk) {
+    const auto window = opened();
+    QSignalSpy closed{window.get(), &ProjectWindow::closed};
+    leaveOutFirst(*window);
+    trigger(*window, Intent::undo);
+    EXPECT_FALSE(window->document().isModified());
+    window->close();
+    // Nobody answers here, so a sheet would keep the window open and `closed` would not come.
+    waitFor([&] { return closed.size() == 1; });
+    EXPECT_EQ(sheet(*window), nullptr);
 }
 
 TEST_F(ProjectWindowTest, AnotherProgramsChangeIsReadWhereNothingIsLost) {
@@ -423,6 +443,28 @@
     windows.quit();
     waitFor([&] { return allClosed.size() == 1; });
     EXPECT_TRUE(windows.all().empty());
+}
+
+TEST_F(ProjectWindowTest, QuittingEndsWhereTheUserRefuses) {
+    Shell::Windows windows{services};
+    QSignalSpy allClosed{&windows, &Shell::Windows::allClosed};
+    ProjectWindow& window = windows.open(saved("Lisbon.roamly", projectOf(3)));
+    waitUntilLoaded(window);
+    leaveOutFirst(window);
+    windows.quit();
+    answer(window, QStringLiteral("Cancel"));
+    waitFor([&] { return sheet(window) == nullptr; });
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(windows.all().size(), 1U);
+    EXPECT_EQ(allClosed.size(), 0);
+
+    // The refusal ended only that attempt: quitting again asks again. The window may be gone after
+    // the answer, so it is not used any more.
+    windows.quit();
+    discardChanges(window);
+    waitFor([&] { return allClosed.size() == 1; });
+    EXPECT_TRUE(windows.all().empty());
+    EXPECT_TRUE(onDisk().photos[0].isSelected);
 }
 
 TEST_F(ProjectWindowTest, WhatACrashLeftComesBackUnsavedUnderItsName) {
